Dates at the edge of the valid range are handled inconsistently in `Variant`. A number such as -693593.25, which is 06:00 on 0001-01-01, is refused by `toDate`, although that day is valid. A Date variant holding NaN or a day outside years 1 to 9999 is not checked at all, so `toDate`, `toString` and `toQVariant` pass it on. An invalid `QDate`, `QDateTime` or `QTime` becomes a Date variant. Accept the whole first day, raise `EConvertError` for impossible stored dates in those three conversions, and turn invalid Qt values into Null. Comparisons must keep their results.

I start from the range check at the end of `toDate`. It accepts `dt >= kMinDate && dt < kMaxDateExclusive`, with `kMinDate` at -693593.0, and the comment on the constants promises every date from 0001-01-01 to the end of 9999-12-31. The upper bound is exclusive so that a time on the last day still passes. The lower bound gets no such care, and that is the first fault.

In `TDateTime`, the fraction is the time of day even before the epoch, so -1.25 means 06:00 on 1899-12-29 and not a moment on the day before. Before the epoch, a later time therefore makes the number smaller. Midnight on 0001-01-01 is -693593, and 06:00 on the same day is -693593.25. The first day occupies the numbers from -693593 down to, but not including, -693594, so the right lower bound is exclusive at -693594.

The second fault is that the check covers too few values. In the switch of `toDate`, the Date case returns `m_p.d` directly, and only the numeric kinds and Boolean get as far as the check. `fromDate` stores whatever number it receives, and its own comment says so. As a result, a plain double of 3000000.0 raises in `toDate`, whereas the same number stored through `fromDate` comes back as 3000000.0, as if it were a date. A stored NaN comes back in the same way.

The same unchecked number reaches two other conversions. `toString` hands `m_p.d` to `dateText`, and `toQVariant` hands it to `toQDateTime`. What those produce for NaN or a day far beyond year 9999 depends on the date routines, and it is probably either nonsense or an undefined conversion to an integer. I know that server code formats the result of `toDate` as an ISO date, so a bad day number can travel quite far before anyone notices it.

One option is to make `fromDate` itself raise. I decide against it, because `fromDate` is the plain constructor of the kind, and code that only carries a value, such as marshalling, probably has to reproduce whatever it reads. Refusing there would turn a harmless transfer into a failure. Checking at the point where the number has to become a calendar date keeps storage faithful and still stops the bad value. The comment on `fromDate` has to say this, since its present wording contrasts a stored date with a number that goes through `toDate`, and that contrast stops being true.

I put the range test into one small predicate, `isValidDate`, next to the two bounds. `toDate` needs it for its shared check, and `toString` needs it with a different target kind, so that the error names the conversion that was actually asked for. The predicate is an "inside" test with two comparisons, and NaN fails both. Each caller negates the result, so NaN is rejected without a separate `isnan` call. `toQVariant` has no target kind of its own to report, so it can simply go through `toDate`.

Comparison needs attention because it uses `toDate` as well. When a text stands next to a date, `compare` calls `toDate` on both operands, so a stored date out of range would suddenly raise inside `==` or `<`. Today such a date is still ordered by its number, and a NaN goes to `compareReals`, which treats it as unordered. I want to keep that, so the operand that is already a Date is read from `m_p.d`, and only the text is converted. A text that cannot be read as a date still raises as it does now.

The third fault lies on the way in from Qt. In Qt 6, a `QVariant` that contains a default-constructed `QDate` or `QTime` is valid and does not report itself as null, so it passes the null test and reaches the cases for these types. An invalid `QTime` counts zero milliseconds since the start of the day, and the present line therefore makes it a Date of 0.0, that is, midnight on day zero. An invalid `QDate` or `QDateTime` goes to the conversion helpers, whose answer for it is probably just as meaningless. `Null` is the natural reading, because there is no value to store, and it is what a null `QVariant` already gives.

For `QDateTime` I test `date().isValid()` rather than `isValid()` on the whole object. Some Qt versions call a local time invalid when it falls into the hour skipped by a daylight saving change, although its date and time fields are usable. Such a value converts today and has to go on converting. Only a date-time without a date should become Null.

Two inputs show the effect in `toDate`. For a double of -693593.25, the present test asks whether it is at least -693593.0, which is false, so it raises an overflow. The new test asks whether it is greater than -693594.0 and less than 2958466.0, which is true, and the number is returned. For `fromDate(3000000.0)`, the present Date case returns 3000000.0, while the new one leaves the switch, fails the upper bound and raises.

The outer limits stay where they belong. A number of exactly -693594 still raises, since it is neither above the new bound nor above the old one, and 2958466 still raises because the upper bound is not touched. An Empty variant still converts to 0 in `toDate`.

Tests should pin -693593.25 as accepted and -693594 as refused, both as a double and through `fromDate`. They should check that NaN and 3000000.0 in a Date variant raise `EConvertError` from `toDate`, `toString` and `toQVariant`, and that comparing such a variant with a readable date text does not raise. For the Qt side, an invalid `QDate`, `QDateTime` and `QTime` should each give Null, while a valid midnight `QTime` must still give a Date of 0.

@@ -30,9 +30,17 @@
 using i128 = __int128;
 
 // Valid dates: 0001-01-01 up to the end of 9999-12-31.
-constexpr double kMinDate = -693593.0;
+// Exclusive, so that a time on the first day still passes. Before the epoch the time of day moves
+// the number away from zero: 0001-01-01 is -693593, and 06:00 on that day is -693593.25.
+constexpr double kMinDateExclusive = -693594.0;
 // Exclusive, so that a time on the last day still passes: 2958465.75 is 18:00 on 9999-12-31.
 constexpr double kMaxDateExclusive = 2958466.0;
+
+// Written as an "inside" test so that NaN, which fails both comparisons, is no valid date either.
+bool isValidDate(double dt)
+{
+    return dt > kMinDateExclusive && dt < kMaxDateExclusive;
+}
 
 QString kindName(VarType t)
 {
@@ -462,8 +470,8 @@
     return v;
 }
 
-// Sets the tag by hand because the constructor for a plain double gives R8. The value is not range
-// checked here, unlike a number that goes through toDate.
+// Sets the tag by hand because the constructor for a plain double gives R8. The value is stored as
+// given, even when it is no valid date; toDate, toString and toQVariant check the range and raise.
 Variant Variant::fromDate(TDateTime dt)
 {
     Variant v;
@@ -577,11 +585,12 @@
 TDateTime Variant::toDate() const
 {
     double dt = 0;
-    // Dates and texts return from inside the switch; only the numeric kinds and Boolean reach the
-    // range check below.
+    // Empty and texts return from inside the switch; the numeric kinds, Boolean and a stored date
+    // reach the range check below.
     switch (m_type) {
     case VarType::Empty: return 0;
-    case VarType::Date: return m_p.d;
+    // Checked like a number, because fromDate stores whatever it is given.
+    case VarType::Date: dt = m_p.d; break;
     case VarType::Str: {
         TDateTime out = 0;
         if (!TryStrToDateTime(m_p.s, out, FormatSettings()))
@@ -593,9 +602,7 @@
     case VarType::Array: castError(*this, VarType::Date);
     default: dt = static_cast<double>(toReal(*this, VarType::Date)); break;
     }
-    // Written as a negated "inside" test so that NaN, which fails both comparisons, is rejected
-    // too.
-    if (!(dt >= kMinDate && dt < kMaxDateExclusive))
+    if (!isValidDate(dt))
         overflowError(*this, VarType::Date);
     return dt;
 }
@@ -654,7 +661,11 @@
         return FloatToStr(static_cast<long double>(QString::number(m_p.d, 'g', 7).toDouble()));
     case VarType::R8: return FloatToStr(static_cast<long double>(m_p.d));
     case VarType::Currency: return currencyText(m_p.i);
-    case VarType::Date: return dateText(m_p.d);
+    case VarType::Date:
+        // A day outside the calendar has no text.
+        if (!isValidDate(m_p.d))
+            overflowError(*this, VarType::Str);
+        return dateText(m_p.d);
     // Fixed words whatever the locale, the same ones toBool accepts back.
     case VarType::Bool: return m_p.i != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case VarType::Str: return m_p.s;
@@ -864,9 +875,13 @@
         return sign(int(a.toBool()), int(b.toBool()));
     }
 
-    // A text next to a date converts to a date.
-    if ((ta == VarType::Str && tb == VarType::Date) || (ta == VarType::Date && tb == VarType::Str))
-        return compareReals(a.toDate(), b.toDate());
+    // A text next to a date converts to a date. The date itself is read as stored, without the
+    // range check of toDate: one out of range is still ordered, and NaN is unordered.
+    if ((ta == VarType::Str && tb == VarType::Date) || (ta == VarType::Date && tb == VarType::Str)) {
+        const double da = ta == VarType::Date ? a.m_p.d : a.toDate();
+        const double db = tb == VarType::Date ? b.m_p.d : b.toDate();
+        return compareReals(da, db);
+    }
 
     // Numbers (and a text next to one, converted to a number) by value.
     i128 sa = 0, sb = 0;
@@ -964,10 +979,23 @@
     case QMetaType::QString:
     case QMetaType::QChar: return Variant(v.toString());
     case QMetaType::QByteArray: return Variant(v.toByteArray());
-    case QMetaType::QDate: return fromDate(fromQDate(v.toDate()));
-    case QMetaType::QDateTime: return fromDate(fromQDateTime(v.toDateTime()));
-    // A time becomes the fraction of a day with whole part 0: 06:00 is 21600000 ms, or 0.25.
-    case QMetaType::QTime: return fromDate(v.toTime().msecsSinceStartOfDay() / 86400000.0);
+    // A QVariant holding an invalid date or time does not report itself as null, so these three
+    // types are tested here; there is no value to store, hence Null.
+    case QMetaType::QDate: {
+        const QDate day = v.toDate();
+        return day.isValid() ? fromDate(fromQDate(day)) : Null();
+    }
+    case QMetaType::QDateTime: {
+        // Only the date is tested: a local time skipped by a daylight saving change can make the
+        // whole value invalid although its fields are usable.
+        const QDateTime moment = v.toDateTime();
+        return moment.date().isValid() ? fromDate(fromQDateTime(moment)) : Null();
+    }
+    case QMetaType::QTime: {
+        // A time becomes the fraction of a day with whole part 0: 06:00 is 21600000 ms, or 0.25.
+        const QTime timeOfDay = v.toTime();
+        return timeOfDay.isValid() ? fromDate(timeOfDay.msecsSinceStartOfDay() / 86400000.0) : Null();
+    }
     case QMetaType::Nullptr: return Null();
     case QMetaType::QStringList: {
         QList<Variant> items;
@@ -1061,7 +1089,8 @@
     // Leaves as a double, so it comes back as R8 rather than Currency, and very large amounts can
     // lose their last decimals.
     case VarType::Currency: return QVariant(static_cast<double>(Currency{m_p.i}.toLongDouble()));
-    case VarType::Date: return QVariant(toQDateTime(m_p.d));
+    // Through toDate for its range check, so a stored number that is no valid date raises.
+    case VarType::Date: return QVariant(toQDateTime(toDate()));
     case VarType::Bool: return QVariant(m_p.i != 0);
     case VarType::Str: return QVariant(m_p.s);
     case VarType::ByteArray: return QVariant(m_p.b);
